The Volume Control window shows its Main, Wave and Balance faders only as thumbs beside tick marks. You cannot read what level a fader stands at, how far the balance is off centre, or why a greyed-out fader does not work. Hovering over a fader should give its name and current setting: a percentage for Main and Wave, and a side with a percentage, or the centre, for Balance. While a thumb is being dragged, the same text should stay on screen and follow it. A fader that could not be bound should say that it is not available.

The window gives very little feedback. OnInitDialog binds three faders to the speakers' volume controls and sets tick marks, and after that the only sign of a level is where the thumb stands. Main and Wave get a mark every kMainTicFrequency positions, which is 20, and Balance gets three marks at 0, span / 2 and span. A thumb between two marks can only be estimated. That is awkward when someone wants to set the same level again or find out whether the balance is exactly centred.

The second gap is in the Init calls. Their results are ignored on purpose: a fader that cannot bind stays disabled and the window still opens. I want to keep that behaviour, because a missing wave control is no reason to refuse the whole window. However, the result is exactly what is needed to explain the greyed-out fader, so I keep each one in a bool and use it only for the text. Qt delivers tooltip events to disabled widgets too, so the explanation can be read on the fader that needs it.

I choose tooltips over a row of readout labels in the grid. The window is deliberately tiny, and another row would take height from the vertical faders or force a new default size. A tooltip leaves the layout alone. A plain tooltip has one weakness, though: it appears on hover and goes away when the mouse button is pressed, so it would be missing during a drag, when the number matters most. For that reason the update also calls QToolTip::showText at the cursor position whenever isSliderDown() is true. Qt hides the tip itself when the button is released, so no cleanup is needed.

The text is refreshed from the slider's valueChanged signal, and the fader itself is the context object, so the connection lives as long as the fader does. Main and Balance share the same speaker volume, so a move of one can shift the other. Since each tip follows its own thumb, neither needs to know about the other. This relies on the fader emitting valueChanged when it moves its thumb in response to a mixer notification. It has an m_bShowing flag for the time the program moves the thumb, which suggests that signals are probably not blocked, but that still has to be checked in the fader's code.

For Main and Wave the text is the thumb's place in its range. With a control of 87 steps and the thumb at 65, the present window shows only a thumb slightly above the mark at 60. With the new code the tip reads "Main: 75%", since 65 / 87 is 74.7 percent and qRound takes it to 75. This is a share of the mixer's own units and not a decibel value, which matches what the fader displays. I compute in double so that a control with a very large range cannot overflow an int product.

Balance needs its own wording, because a plain percentage would show 50% for equal channels. I measure from span / 2, the same integer division that places the middle tick mark, so that the tip and the mark agree. With 100 steps and the thumb at 30, the offset is -20 out of a reach of 50 and the tip reads "Balance: 40% left"; at 50 it reads "Balance: centre". Position 0 means left, which fits the fader's definition of balance as right minus left. I read the thumb and not Balance(), because that value is described as last read and may lag behind a move.

Odd ranges and very fine ranges need some care. With 87 steps the middle is 43, which leaves 43 positions to the left and 44 to the right, so each side is scaled by its own reach and both ends give 100%. On a very fine control, an offset that rounds to zero percent is reported as the centre, because "0% left" would only confuse. Division by zero cannot occur for a live fader: Init leaves a control without steps disabled, and an unbound fader returns before any percentage is computed.

The order in OnInitDialog matters. The tips have to be attached after all the Init calls, because Init sets the range and the first value, and I attach them once the tick marks are in place. The first text is produced by calling the same lambda directly, so the tip is correct before anything has moved. The comment saying that the results are ignored becomes false, so it has to say what they are used for now.

A test with an installed mixer device can construct the window and compare toolTip() on the three faders after a known volume, after a setValue, and after another program's change. It should pin the centre, both ends of the balance on an odd range, and the "not available" text when the wave element is missing. The callers that construct the window need no adjustment, because the constructor's signature is unchanged.

@@ -5,13 +5,16 @@
 #include "platform/ui/SubclassControl.h"
 
 #include <QCloseEvent>
+#include <QCursor>
 #include <QGridLayout>
 #include <QLabel>
+#include <QToolTip>
 
 // Creates three faders in the constructor and has OnInitDialog bind them, place their tick marks
 // and restore the window's place. Main and balance bind the same speaker volume with different
 // fader kinds, so a move of either changes channel levels that the other shows too. The window
-// holds no level itself; each fader reads and writes the mixer on its own.
+// holds no level itself; each fader reads and writes the mixer on its own. The tooltips put the
+// thumbs' places into words and follow them.
 AudioControls* g_pVolumeControl = nullptr;
 
 namespace {
@@ -24,6 +27,44 @@
     auto* label = new QLabel(QString::fromLatin1(text), parent);
     label->setAlignment(Qt::AlignHCenter);
     return label;
+}
+
+// The volume a live fader shows, as a share of its range.
+QString LevelText(const CMixerFader& fader)
+{
+    const int span = fader.maximum() - fader.minimum();
+    const int level = fader.value() - fader.minimum();
+    return QStringLiteral("%1%").arg(qRound(100.0 * level / span));
+}
+
+// The louder side and how far the thumb is toward it, counted from the middle tick mark.
+QString BalanceText(const CMixerFader& fader)
+{
+    const int span = fader.maximum() - fader.minimum();
+    const int middle = span / 2;
+    const int offset = fader.value() - fader.minimum() - middle;
+    // An odd span leaves one more position on the right.
+    const int reach = offset < 0 ? middle : span - middle;
+    const int percent = qRound(100.0 * qAbs(offset) / reach);
+    if (percent == 0) return QStringLiteral("centre");
+    const QString side = offset < 0 ? QStringLiteral("left") : QStringLiteral("right");
+    return QStringLiteral("%1% %2").arg(percent).arg(side);
+}
+
+// Keeps the fader's tooltip at its name and current setting, and shows it during a drag.
+void AttachTip(CMixerFader* fader, const QString& name, bool live,
+               QString (*describe)(const CMixerFader&))
+{
+    if (!live) {
+        fader->setToolTip(name + QStringLiteral(": not available"));
+        return;
+    }
+    const auto refresh = [fader, name, describe] {
+        fader->setToolTip(name + QStringLiteral(": ") + describe(*fader));
+        if (fader->isSliderDown()) QToolTip::showText(QCursor::pos(), fader->toolTip(), fader);
+    };
+    QObject::connect(fader, &QSlider::valueChanged, fader, refresh);
+    refresh();
 }
 
 }  // namespace
@@ -54,11 +95,14 @@
 
 void AudioControls::OnInitDialog()
 {
-    // The results are ignored: a fader that cannot bind stays disabled and the window opens
-    // without it working.
-    m_main->Init(kMixerDstSpeakers, kMixerNoSource, kMixerControlVolume, CMixerFader::kMain);
-    m_wave->Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerControlVolume, CMixerFader::kMain);
-    m_balance->Init(kMixerDstSpeakers, kMixerNoSource, kMixerControlVolume, CMixerFader::kBalance);
+    // The results only choose the tooltips: a fader that cannot bind stays disabled and the
+    // window opens without it working.
+    const bool mainLive = m_main->Init(kMixerDstSpeakers, kMixerNoSource, kMixerControlVolume,
+                                       CMixerFader::kMain) != 0;
+    const bool waveLive = m_wave->Init(kMixerDstSpeakers, kMixerSrcWaveOut, kMixerControlVolume,
+                                       CMixerFader::kMain) != 0;
+    const bool balanceLive = m_balance->Init(kMixerDstSpeakers, kMixerNoSource,
+                                             kMixerControlVolume, CMixerFader::kBalance) != 0;
     m_main->SetTicFreq(kMainTicFrequency);
     m_wave->SetTicFreq(kMainTicFrequency);
     // Must follow Init, which sets the range from the control: 100 steps put the marks at 0, 50
@@ -67,6 +111,9 @@
     m_balance->SetTic(0);
     m_balance->SetTic(span / 2);
     m_balance->SetTic(span);
+    AttachTip(m_main, QStringLiteral("Main"), mainLive, LevelText);
+    AttachTip(m_wave, QStringLiteral("Wave"), waveLive, LevelText);
+    AttachTip(m_balance, QStringLiteral("Balance"), balanceLive, BalanceText);
     // Only Restore is given the section; the later Save and MarkClosed calls pass no section of
     // their own.
     m_position.Restore(this, kSection);
